The effect registry tests say too little about what the registry holds after a release. When a name is used again, only the number of entries is checked, not that the entry belongs to the new effect. When several effects are released in turn, nothing checks which ones remain. The cursor is checked for a removal before it and at it, but not after it, and no test walks the registry while effects are released. Please check the registry's contents, order and lookups in these cases, so that a wrong removal fails a test.

The effect registry is a list of entries, and each entry pairs an effect with a copy of its name. A release that drops the last reference has to take out exactly one entry, keep the others in order, and keep the list's cursor on the entry it was on. A mistake in any of these can leave the number of entries correct, so a count is weak evidence that a removal went well.

The test that reuses a name shows this. It gets `third` from `AddList`, checks that `_refCount` is 1 and that `registered()` is 1, and then releases it. If the single entry pointed at some other effect, both checks would still pass. What the test means to establish is that the entry belongs to `third` and that looking up the name or the effect finds that entry.

The test with the similar names has a larger gap. It releases every effect in `made` in a one-line loop and then releases `phong`, with no check between the releases. Suppose a removal filled the gap by moving the last entry into it. The order would then be wrong after the first release, but each effect would still have one entry, so the later releases would find their entries and the loop would finish without a failure.

The cursor test is more careful, but it covers a single arrangement. It sets the cursor to 2, releases `a`, and expects the cursor to be 1 with `c` under it. It then releases `c`, which is at the cursor, and expects the cursor to stay. An implementation that moved the cursor back for every removal except one exactly at the cursor would satisfy both expectations, although it would be wrong for an entry after the cursor.

I want one statement that describes the whole registry, so I add a helper, `registryHolds`, that takes the expected effects in order. It compares the count first. Then, for each position, it checks the entry's effect, checks that the entry's name equals the effect's `GetName()`, and checks that `entryOf` and `entryNamed` both return that same entry. Including both lookups matters because the rest of the program reaches entries through them and not by index.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With assertions inside it, a failure would be reported at a line of the helper, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message gives the two counts or the position of the entry that is wrong. The commas in a call such as `registryHolds({b, c})` are inside the call's own parentheses, so the macro still sees one argument.

The helper stays in this test source and is not added to the fixture, since the inspector already offers everything it needs: `registry()`, `entryOf` and `entryNamed`. Effects are passed as non-const pointers because `GetName()` is not a const member. I also check `_name` for null before `std::strcmp`, because an entry's name is documented as null when the copy cannot be made, and a failed check is more useful than a crash.

In the name-reuse test, `registryHolds({third})` replaces the count of 1. Nothing is loosened, because the helper fails unless the count is exactly 1, and it then also requires the entry to be the one for `third`. For the similar names I build a vector with `phong` first and the six effects of `made` after it, and compare it with the registry before the loop. Each pass then releases one effect, erases position 1 of the vector and compares again. Position 1 is right because `phong` stays at position 0 until the end.

The test about the entry's own copy of the name overwrites the caller's string with "other" and then looks up "metal". I add that the entry's text is still "metal" and that "other" is not a registered name. After the second `AddList("metal")` the registry must still hold one entry, for `effect`. That last check matters because a lookup that returned the right effect while also appending an entry would pass the present comparison.

For the cursor I prefer a full set of combinations to a few more hand-picked cases. Four effects are registered, one of the four positions is removed, and the cursor starts at one of the four positions, which gives 16 combinations. The expected cursor is `cursor - 1` when the removed position is smaller than the cursor, and `cursor` otherwise. That is the rule the list documents for whoever removes an element, and the existing cursor test already relies on it.

Two combinations show the difference. Removing position 0 with the cursor at 2 must leave the cursor at 1, which the present test already expects. Removing position 3 with the cursor at 1 must leave it at 1, and the present lines do not check a case of that kind. The faulty rule I described above would give 0 there, so the new test fails for it while the existing test passes.

One boundary needs care. Removing position 3 with the cursor also at 3 leaves three entries and a cursor of 3, which equals the count and is no valid index. The new test therefore compares the cursor's value and never uses it as an index after the removal. It also sets the cursor back to 0 before it releases the remaining effects, because the registry is static and its cursor would otherwise carry over into the next combination or the next test.

The combinations check single removals, whereas the cursor exists for walking the list, so I also add a walk over "a" to "e". When the walk reaches "b" it releases that effect and does not advance, since "c" has moved into the same index. When it reaches "d" it releases "a", which it has already passed, so the cursor goes from 2 to 1 and then advances to 2, where "e" now is. The names visited must read "abcde", and the registry must hold `c`, `d` and `e` with the cursor at 3. If the cursor did not move back for "a", the walk would skip "e" and the string would be "abcd".

In the walk I copy the entry's name into a `std::string` before any release, because releasing "b" deletes the entry that owns the text. Comparing names also avoids comparing against pointers to effects that are already destroyed. The library itself needs no change: the expectations follow from the documented behaviour of `AddList`, `Release` and the list. The source does need `<cstring>` for `std::strcmp` and `<vector>` for the expected contents.

@@ -1,7 +1,38 @@
 // The effect registry: effects shared by name until their last release.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "EffectSupport.h"
+
+namespace {
+
+// Whether the registry holds one entry for each of these effects, in this order, and no other. Each
+// entry must carry its effect's name, and both lookups must lead back to it.
+::testing::AssertionResult registryHolds(const std::vector<TEQShaderEffect*>& effects)
+{
+    list<TEQShaderEffectAndName>& registry = TEQShaderEffectInspector::registry();
+    const int expected = static_cast<int>(effects.size());
+    if (registry.Count() != expected)
+        return ::testing::AssertionFailure()
+               << "the registry has " << registry.Count() << " entries instead of " << expected;
+    int k = 0;
+    for (TEQShaderEffect* effect : effects) {
+        const TEQShaderEffectAndName* entry = registry[k];
+        if (entry->_effect != effect)
+            return ::testing::AssertionFailure() << "entry " << k << " is for another effect";
+        if (!entry->_name || std::strcmp(entry->_name, effect->GetName()) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " does not carry its effect's name";
+        if (TEQShaderEffectInspector::entryOf(effect) != entry ||
+            TEQShaderEffectInspector::entryNamed(entry->_name) != entry)
+            return ::testing::AssertionFailure() << "a lookup does not lead to entry " << k;
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EffectRegistryTest, SameNameSharesOneEffectUntilTheLastRelease)
 {
@@ -36,7 +67,7 @@
     // with the old one, since the allocator may hand out the same block again.
     TEQShaderEffect* third = TEQShaderEffect::AddList("phong");
     EXPECT_EQ(third->_refCount, 1);
-    EXPECT_EQ(registered(), 1);
+    EXPECT_TRUE(registryHolds({third}));
     third->Release();
 }
 
@@ -98,7 +129,15 @@
     // release below takes it back to 1 before the loop gives up the remaining references.
     EXPECT_EQ(phong2, made[2]);
     phong2->Release();
-    for (TEQShaderEffect* effect : made) effect->Release();
+    std::vector<TEQShaderEffect*> left{phong};
+    left.insert(left.end(), made, made + 6);
+    EXPECT_TRUE(registryHolds(left));
+    for (TEQShaderEffect* effect : made) {
+        effect->Release();
+        // "Phong" stays at position 0, so the effect just released was at position 1.
+        left.erase(left.begin() + 1);
+        EXPECT_TRUE(registryHolds(left));
+    }
     phong->Release();
 }
 
@@ -115,7 +154,10 @@
     // Overwrites the caller's string. The lookup of "metal" below must still find the effect,
     // which then has two references and needs two releases.
     name = "other";
+    EXPECT_STREQ(entry->_name, "metal");
+    EXPECT_EQ(TEQShaderEffectInspector::entryNamed("other"), nullptr);
     EXPECT_EQ(TEQShaderEffect::AddList("metal"), effect);
+    EXPECT_TRUE(registryHolds({effect}));
     effect->Release();
     effect->Release();
 }
@@ -134,6 +176,7 @@
     a->Release();
     EXPECT_EQ(registry.cursor, 1);
     EXPECT_EQ(registry[registry.cursor]->_effect, c);
+    EXPECT_TRUE(registryHolds({b, c}));
     c->Release();  // at the cursor: stays
     // The list now holds only b at index 0, so a cursor of 1 equals the count and must not be used
     // as an index until it is reset.
@@ -147,6 +190,64 @@
     // that follow.
     registry.cursor = 0;
     b->Release();
+}
+
+// Each of four entries is removed with the cursor at each of the four positions. The others keep
+// their order, and the cursor moves back by one only when the removed entry was before it.
+TEST_F(EffectRegistryTest, RemovalAtAnyPositionKeepsOrderAndCursor)
+{
+    const char* const names[] = {"a", "b", "c", "d"};
+    list<TEQShaderEffectAndName>& registry = TEQShaderEffectInspector::registry();
+    for (int removed = 0; removed < 4; ++removed) {
+        for (int cursor = 0; cursor < 4; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "removed " << removed << ", cursor " << cursor);
+            std::vector<TEQShaderEffect*> effects;
+            for (const char* name : names) effects.push_back(TEQShaderEffect::AddList(name));
+            EXPECT_TRUE(registryHolds(effects));
+
+            registry.cursor = cursor;
+            const auto gone = effects.begin() + removed;
+            (*gone)->Release();
+            effects.erase(gone);
+            EXPECT_TRUE(registryHolds(effects));
+            EXPECT_EQ(TEQShaderEffectInspector::entryNamed(names[removed]), nullptr);
+            // The cursor may now equal the count, so it is compared but not used as an index.
+            EXPECT_EQ(registry.cursor, removed < cursor ? cursor - 1 : cursor);
+
+            registry.cursor = 0;
+            for (TEQShaderEffect* effect : effects) effect->Release();
+        }
+    }
+}
+
+TEST_F(EffectRegistryTest, WalkVisitsEachEntryOnceWhileEffectsAreReleased)
+{
+    TEQShaderEffect* a = TEQShaderEffect::AddList("a");
+    TEQShaderEffect* b = TEQShaderEffect::AddList("b");
+    TEQShaderEffect* c = TEQShaderEffect::AddList("c");
+    TEQShaderEffect* d = TEQShaderEffect::AddList("d");
+    TEQShaderEffect* e = TEQShaderEffect::AddList("e");
+    list<TEQShaderEffectAndName>& registry = TEQShaderEffectInspector::registry();
+    std::string visited;
+    registry.cursor = 0;
+    while (registry.cursor < registry.Count()) {
+        // A copy, since a release below may delete the entry that owns the text.
+        const std::string name = registry[registry.cursor]->_name;
+        visited += name;
+        if (name == "b") {
+            b->Release();  // c moves to the cursor, which must not advance
+            continue;
+        }
+        if (name == "d") a->Release();  // already passed: the cursor moves back with d
+        ++registry.cursor;
+    }
+    EXPECT_EQ(visited, "abcde");
+    EXPECT_EQ(registry.cursor, 3);
+    EXPECT_TRUE(registryHolds({c, d, e}));
+    registry.cursor = 0;
+    c->Release();
+    d->Release();
+    e->Release();
 }
 
 TEST_F(EffectRegistryTest, EntryDestructorLeavesTheEffectAlone)
